When pickwire-send refuses a request because code page 932 cannot represent one of its characters, the message does not say which character is at fault. In a long message path, a stray accented letter is easy to overlook. The message should also give the first such character's code point and its place in the request, so that the user can correct the path. The refusal itself and its exit status stay as they are.

Today, when `RequestToCp932` returns nothing for the request, `main` prints one fixed sentence and returns `kExitUsage`. The sentence gives the kind of problem but not its location. `RequestToCp932` returns an empty optional without further detail, so `main` has nothing more to print unless it looks for the character itself. The request is typically a long mail path, and a character outside code page 932 can look much like one inside it, so the user has to compare characters by eye.

The search can use the same conversion, applied to one character at a time, and stop at the first one that yields nothing. Calling `RequestToCp932` again means that there is no second definition of what is representable, and its interface can stay as it is. The search runs after a refusal, so an accepted request costs nothing extra. I print the code point in the U+ form rather than the character, because the console may be unable to show exactly this character. The existing sentence stays as the start of the line and the detail follows it, so anything that looks for that wording still finds it.

Take the request `cvdx:C:\Account\café:1.eml`. The letter é has no code page 932 form, so the present line ends with "code page 932 cannot represent" and says no more. With the new lines, the first 19 characters convert by themselves and the twentieth does not, so the line continues with ": U+00E9, character 20 of the request". Both versions return `kExitUsage`.

The arguments are UTF-16, so a character above U+FFFF occupies two units. These have to be converted together and reported as one code point: the units D83D and DE00 must appear as U+1F600, not as half of a pair. A surrogate without its partner counts as a character of its own and is printed with its own value. The place counts characters from 1, which suits someone counting along the path. If every character converts by itself although the whole request did not, for instance because the system call failed for another reason, the loop finds nothing and the output is the same sentence as today. I would rather print that than a guess.

A test should run the program with an unrepresentable letter at a known place and check the code point, the place and the exit status. A second case should use a character above U+FFFF, and a third should hold two unrepresentable characters to show that the first one is named. It is also worth putting a Japanese folder name before the bad letter, because each of its characters must count as one place even though it takes two bytes in code page 932.

@@ -81,6 +81,30 @@
   return args;
 }
 
+// The code point of the character that starts at index. A surrogate without its partner counts as a character.
+unsigned long CodePointAt(const std::wstring& text, std::size_t index) {
+  const wchar_t first = text[index];
+  if (index + 1 == text.size() || !IS_SURROGATE_PAIR(first, text[index + 1])) return first;
+  return 0x10000 + ((first - 0xD800ul) << 10) + (text[index + 1] - 0xDC00ul);
+}
+
+// Prints why a request could not be converted, with the first character that has no code page 932 form: its code
+// point, since the console may be unable to show it, and its place in the request, counted in characters from 1.
+void PrintConversionRefusal(const std::wstring& request) {
+  std::fputs("pickwire-send: request refused: it holds a character that code page 932 cannot represent", stderr);
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < request.size(); ++place) {
+    const unsigned long codePoint = CodePointAt(request, i);
+    const std::size_t units = codePoint > 0xFFFF ? 2 : 1;
+    if (!RequestToCp932(request.substr(i, units))) {
+      std::fprintf(stderr, ": U+%04lX, character %zu of the request", codePoint, place);
+      break;
+    }
+    i += units;
+  }
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +120,7 @@
   } else if (auto converted = RequestToCp932(args[static_cast<std::size_t>(options.requestIndex)])) {
     request = std::move(*converted);
   } else {
-    std::fputs("pickwire-send: request refused: it holds a character that code page 932 cannot represent\n", stderr);
+    PrintConversionRefusal(args[static_cast<std::size_t>(options.requestIndex)]);
     return kExitUsage;
   }
 
